The template tests leave parts of the starting state of a parameter block unchecked. Only three of the command-line texts are checked for null, although null is what marks an option as not given. The identifiers at the start of most embedded MQ structures are not checked, nor are the versions of the message-handle and property structures, and the copy test looks at a single scalar. Please cover these, together with the display modes, the RFH2 and header-keeping flags, and the remaining object handles, destination count and callback operation. A failure in a group of similar fields should name the field.

ARGPARAM_TEMPLATE is the constant that every parameter block is copied from, so a wrong value in it reaches every run. The tests here are the place where such a mistake should show up first. At present they check some members closely and pass over neighbours that matter just as much, which gives more confidence than the checks earn.

The command-line texts are the clearest case. ProgramSettings checks qmgrName, queueName and ocspUrlSpec for nullptr and then goes on to the numbers. The header documents null as meaning that the option was not given, and ArgParam has 24 such text members. If delimiter started as a non-null pointer, the program would probably behave as though -dl had been typed, and the three present checks would still pass.

I want one table for all 24 texts instead of 21 more single checks. Each row holds a name and a pointer to member, and one loop compares the member with nullptr and streams the name into the failure message. The three existing checks become rows of that table, so nothing they cover is lost, and ProgramSettings keeps its reference t for the numeric settings.

I considered checking the template with one memcmp against a zero-filled block, but that cannot work, because msgLength is -1, maxMsgSize is 12000 and displaySize is 128. Comparing only a range of bytes that holds the pointers would depend on the member order and would not say which text is wrong. Pointers to members avoid both problems, and a renamed member becomes a compile error instead of a silently shifted offset.

Among the numeric settings, browseMode, dumpMode and outputStyle are documented as taking 1 or 2 according to the option given, so 0 is the state without any of those options. useRfh2 records that an RFH2 option was given, and keepHeaders is set by the queue-to-queue transfer. I expect 0 for all five. I leave the thread counts, the waiting times and the retry count out of this group, because their comments do not say what value they start from, and I do not want to assert a guess.

The run state has a similar gap. The checks around putHobj cover the two flag words and that one handle, but not getHobj or attrHobj. The driver opens those handles when it needs them, so before that they should hold 0 like putHobj. destCount and cbOperation belong with them: there are no destinations yet, and cbOperation is built by OR-ing values, so a stray starting bit would stay in every result.

The structure identifiers are the more serious omission. The queue manager recognises most MQ structures by the four characters in StrucId, and a call that receives the wrong ones normally fails with a reason code that names the structure. Suppose that od.StrucId held "PMO " by a copying mistake. The OtherStructures test begins with the version and options of cno and makes no StrucId comparison there, so such a slip could go unnoticed. In the new test, memcmp of that field with "OD  " over four bytes is non-zero, and the failure carries the name od.

The table lists 14 structures. MQCD has no StrucId, so it cannot appear, and the identifier of MQMD is probably best left with the other descriptor fields, which have a test of their own. Most identifiers are padded with blanks to four characters, for example "PD  " and "CSP ", while IMPO, CMHO, DMHO and SMPO fill all four. The MQRFH2 structure is the one that is easy to get wrong, because its identifier is "RFH " without the digit. StrucId has no terminator, so I compare exactly four bytes and do not treat it as a C string.

The version numbers of cmho, dmho, smpo and pd need checks as well. The present lines start straight at Options for cmho, dmho and smpo. If smpo.Version were 0, the checks on smpo.Options and smpo.ValueEncoding would pass, and the first sign of trouble would probably be a failing property call. With the new check, EXPECT_EQ compares 0 with 1 and fails at once. The MQI defines only version 1 of these four structures, so 1 is the only sensible starting value.

The copy test is the last part. It sets b.putHobj to 42 and checks that a.putHobj is still 0, and it checks that both blocks share the qmgrName address. That shows one direct scalar and one shared pointer. It does not show that pointing b at another name leaves a alone, and it never touches an embedded structure, although options probably change those more often than anything else.

I extend it in two steps. In the existing test, b.qmgrName is pointed at a second static string, after which a.qmgrName must still equal name and the template's qmgrName must still be null. A further test changes scalars, character arrays and a list element inside several structures of a copy, along with the two flag words, and then looks at both the source block and the template. For example, b.md.Expiry becomes 300 while the other two blocks must still read -1, and gmo.MatchOptions becomes 0 while they must still read 3.

That test also fills b.md.MsgId with bytes of 0xFF and confirms with all_bytes that the copy holds them. This uses a byte value of 128 or above, so it checks the copy and the helper's reading through unsigned char at the same time. The source and the template must still have a MsgId of zero bytes, which shows that the arrays live inside each block and are not shared.

The header says that blocks are copied whole, byte for byte. That is valid C++ only while ArgParam is trivially copyable, and a std::string member added in place of a const char pointer would break it without any visible error. A static_assert on std::is_trivially_copyable turns that into a build failure, which is why type_traits is needed. I do not compare whole blocks with memcmp after a plain assignment, because padding bytes need not be equal and the result would mean little.

Nothing outside the tests has to change. The risk lies in expecting a value that the template does not hold, so I keep to values that the member comments, the existing checks or the MQI definitions support. The expected values stay written as literals, like the numbers already used here, because comparing the template with the constants it may itself be built from would prove less. When one of the tables fails, the streamed name should lead directly to the member to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "msgprobe/params/arg_param.h"
 
@@ -20,19 +21,61 @@
     return true;
 }
 
+// Null marks a text option as not given, so a text that started as anything else would count as
+// given in every run.
+TEST(Template, CommandLineTextsAreNull)
+{
+    // Each row keeps the name beside the member, so a failure says which text it is about.
+    const struct {
+        const char *name;
+        const char *ArgParam::*field;
+    } texts[] = {
+        {"qmgrName", &ArgParam::qmgrName},
+        {"queueName", &ArgParam::queueName},
+        {"messageText", &ArgParam::messageText},
+        {"messageHex", &ArgParam::messageHex},
+        {"inputFile", &ArgParam::inputFile},
+        {"outputFile", &ArgParam::outputFile},
+        {"outputQueue", &ArgParam::outputQueue},
+        {"inputQueue", &ArgParam::inputQueue},
+        {"outputDir", &ArgParam::outputDir},
+        {"inputDir", &ArgParam::inputDir},
+        {"stopBefore", &ArgParam::stopBefore},
+        {"delimiter", &ArgParam::delimiter},
+        {"fileExtension", &ArgParam::fileExtension},
+        {"setSpec", &ArgParam::setSpec},
+        {"inqSpec", &ArgParam::inqSpec},
+        {"setMpSpec", &ArgParam::setMpSpec},
+        {"processName", &ArgParam::processName},
+        {"namelistName", &ArgParam::namelistName},
+        {"pcfFile", &ArgParam::pcfFile},
+        {"nameValueData", &ArgParam::nameValueData},
+        {"objectRecSpec", &ArgParam::objectRecSpec},
+        {"putMsgRecSpec", &ArgParam::putMsgRecSpec},
+        {"syncStartFile", &ArgParam::syncStartFile},
+        {"ocspUrlSpec", &ArgParam::ocspUrlSpec},
+    };
+    for (const auto &text : texts)
+        EXPECT_EQ(ARGPARAM_TEMPLATE.*text.field, nullptr) << text.name;
+}
+
 TEST(Template, ProgramSettings)
 {
     // A reference, so the checks read the template itself and not a copy.
     const ArgParam &t = ARGPARAM_TEMPLATE;
-    EXPECT_EQ(t.qmgrName, nullptr);
-    EXPECT_EQ(t.queueName, nullptr);
-    EXPECT_EQ(t.ocspUrlSpec, nullptr);
     // No message can have a negative length, so -1 stays distinct from a length of 0.
     EXPECT_EQ(t.msgLength, -1);
     EXPECT_EQ(t.msgCount, 0);
     EXPECT_EQ(t.maxMsgSize, 12000);
     EXPECT_EQ(t.displaySize, 128);
     EXPECT_EQ(t.segmentSize, -1);
+    // The options store 1 or 2 in these three, so 0 means that none of them was given.
+    EXPECT_EQ(t.browseMode, 0);
+    EXPECT_EQ(t.dumpMode, 0);
+    EXPECT_EQ(t.outputStyle, 0);
+    // Raised by an RFH2 option and by the queue-to-queue transfer.
+    EXPECT_EQ(t.useRfh2, 0);
+    EXPECT_EQ(t.keepHeaders, 0);
     EXPECT_EQ(t.connLoopCount, 1);
     EXPECT_EQ(t.interactive, 1);
     // The constant-argument tests rely on this 0: they expect 1 after the arguments that select
@@ -49,6 +92,11 @@
     EXPECT_EQ(t.mdFieldsSet, 0u);
     EXPECT_EQ(t.versionsSet, 0u);
     EXPECT_EQ(t.putHobj, 0);
+    EXPECT_EQ(t.getHobj, 0);
+    EXPECT_EQ(t.attrHobj, 0);
+    EXPECT_EQ(t.destCount, 0);
+    // Built by OR-ing, so a bit present here would stay in every result.
+    EXPECT_EQ(t.cbOperation, 0);
     // The same 546 as MQENC_NATIVE in the constant tables, so display starts with the native
     // encoding.
     EXPECT_EQ(t.dispEncoding, 546);
@@ -148,6 +196,36 @@
     EXPECT_EQ(cd.UseDLQ, 2);
 }
 
+// The MQI recognises a structure by the four characters it starts with. MQMD's are checked with
+// its other fields, and MQCD has none.
+TEST(Template, StructureIdentifiers)
+{
+    const ArgParam &t = ARGPARAM_TEMPLATE;
+    const struct {
+        const char *name;
+        const void *field;
+        const char *id;
+    } structures[] = {
+        {"cno", t.cno.StrucId, "CNO "},
+        {"rfh2", t.rfh2.StrucId, "RFH "},  // no digit: the version tells the two RFH forms apart
+        {"od", t.od.StrucId, "OD  "},
+        {"pmo", t.pmo.StrucId, "PMO "},
+        {"gmo", t.gmo.StrucId, "GMO "},
+        {"impo", t.impo.StrucId, "IMPO"},
+        {"cmho", t.cmho.StrucId, "CMHO"},
+        {"dmho", t.dmho.StrucId, "DMHO"},
+        {"smpo", t.smpo.StrucId, "SMPO"},
+        {"pd", t.pd.StrucId, "PD  "},
+        {"csp", t.csp.StrucId, "CSP "},
+        {"sco", t.sco.StrucId, "SCO "},
+        {"air", t.air.StrucId, "AIR "},
+        {"cbd", t.cbd.StrucId, "CBD "},
+    };
+    // Four bytes exactly, because the field has no terminator.
+    for (const auto &s : structures)
+        EXPECT_EQ(memcmp(s.field, s.id, 4), 0) << s.name;
+}
+
 TEST(Template, OtherStructures)
 {
     const ArgParam &t = ARGPARAM_TEMPLATE;
@@ -205,6 +283,11 @@
     EXPECT_EQ(t.impo.ReturnedEncoding, 546);
     EXPECT_EQ(t.impo.ReturnedName.VSCCSID, -3);
 
+    // Version 1 is the only one the MQI defines for these four.
+    EXPECT_EQ(t.cmho.Version, 1);
+    EXPECT_EQ(t.dmho.Version, 1);
+    EXPECT_EQ(t.smpo.Version, 1);
+    EXPECT_EQ(t.pd.Version, 1);
     EXPECT_EQ(t.cmho.Options, 0);
     EXPECT_EQ(t.dmho.Options, 0);
     EXPECT_EQ(t.smpo.Options, 0);
@@ -257,6 +340,53 @@
     // This compares the two addresses, not the characters.
     EXPECT_EQ(b.qmgrName, a.qmgrName);
     EXPECT_EQ(a.putHobj, 0);
+
+    // The text is shared but the pointer is not: b can turn to another name on its own.
+    static const char other[] = "QM2";
+    b.qmgrName = other;
+    EXPECT_EQ(a.qmgrName, name);
+    EXPECT_EQ(ARGPARAM_TEMPLATE.qmgrName, nullptr);
+}
+
+// The MQ structures lie inside the block, so changing them in a copy reaches neither the block it
+// was made from nor the template.
+TEST(Template, CopiedStructuresAreIndependent)
+{
+    // Copying a block byte for byte is valid only while this holds.
+    static_assert(std::is_trivially_copyable<ArgParam>::value,
+                  "ArgParam must stay trivially copyable");
+
+    ArgParam a = ARGPARAM_TEMPLATE;
+    ArgParam b = a;
+    b.md.Version = 2;
+    b.md.Expiry = 300;
+    memcpy(b.md.Format, "MQSTR   ", 8);
+    memset(b.md.MsgId, 0xFF, sizeof b.md.MsgId);
+    b.cd.HdrCompList[0] = 0;
+    memcpy(b.od.DynamicQName, "TMP.*", 6);
+    b.gmo.MatchOptions = 0;
+    b.mdFieldsSet |= MD_FIELD_BIT(MD_FIELD_EXPIRY);
+    b.versionsSet |= VERSION_SET_CD;
+    EXPECT_TRUE(all_bytes(b.md.MsgId, sizeof b.md.MsgId, 0xFF));
+
+    const struct {
+        const char *name;
+        const ArgParam *block;
+    } untouched[] = {
+        {"source", &a},
+        {"template", &ARGPARAM_TEMPLATE},
+    };
+    for (const auto &u : untouched) {
+        EXPECT_EQ(u.block->md.Version, 1) << u.name;
+        EXPECT_EQ(u.block->md.Expiry, -1) << u.name;
+        EXPECT_EQ(memcmp(u.block->md.Format, "        ", 8), 0) << u.name;
+        EXPECT_TRUE(all_bytes(u.block->md.MsgId, sizeof u.block->md.MsgId, 0)) << u.name;
+        EXPECT_EQ(u.block->cd.HdrCompList[0], -1) << u.name;
+        EXPECT_EQ(memcmp(u.block->od.DynamicQName, "AMQ.*", 6), 0) << u.name;
+        EXPECT_EQ(u.block->gmo.MatchOptions, 3) << u.name;
+        EXPECT_EQ(u.block->mdFieldsSet, 0u) << u.name;
+        EXPECT_EQ(u.block->versionsSet, 0u) << u.name;
+    }
 }
 
 } // namespace
